The rename checks for the mark column only try an empty answer or 5A02, a mark already on the list. The plain case, giving a bar a mark that no line carries yet, is not pinned. Nor is a rename that follows a search walked past its first match from a line between the matches. Please cover both, since a partly renamed bar would end up under two marks.

The table of rename answers has three rows. " 5a02 " meets a line of another bend type and reports 0 renamed lines, the empty answer also reports 0, and "5a02" on the same bar reports 2 and leaves lines 1 and 2 as 5A02. The only successful rename therefore ends on a mark that the list already holds. Moving a bar to an unused mark is probably the most common reason to use this command, yet no row fails if that path breaks.

The first addition is one more row in that table, because the loop already runs the dialogs and compares the marks. The answer " 5a03 " has blanks around it and is in lower case. The expected summary is "Total Lines with Mark Renamed to 5A03 = 2", with 5A03 on lines 1 and 2 and 5A01 still on line 4. At present no row uses 5A03 at all. The row also puts surrounding blanks on a rename that succeeds, whereas today they appear only on the refused one. Its othertype value is false, so it expects no refusal message.

The table does not suit the second gap. Its rows vary the answer and the bar already marked 5A02, not the clicked line or the way the search ends. Adding columns for those would complicate every row for the sake of one case, so I prefer a separate test with its own five lines. Lines 1, 3 and 5 are the same #5 bar under 5A01, line 2 is a #6 bar that also carries 5A01, and line 4 carries 5A02. The click is on line 3, so there is one match above it and one below it.

The search should ask about line 1 and then line 5. Answering Yes and then Cancel leaves the walk at its last match before the rename is offered. If the rename counted only the matches still ahead, or only those from the clicked line on, the total would fall short of 3. With the answer "5a03" the marks should read 5A03, 5A01, 5A03, 5A02, 5A03. Lines 2 and 4 matter as much as the others: the first shows that size still separates two bars under one mark, and the second that a neighbouring mark is left alone.

I also compare the mark cell of each of the five rows with linecelltext, because a correct list behind a stale page would still mislead the user. The active row should be 3 again, as the text of the match question promises for Cancel. The search questions are matched exactly through matchtext, so their order and line numbers are pinned. The quantity question, the rename question and the input box are matched by title, as the table test probably covers their wording already. The program itself needs no change for any of this.

@@ -131,6 +131,8 @@
         {"", false, "Total Lines with Mark Renamed to  = 0", "5A01", "5A01"},
         // The same bar with another quantity, note and multipliers may share the mark.
         {"5a02", false, "Total Lines with Mark Renamed to 5A02 = 2", "5A02", "5A01"},
+        // A mark no line carries yet.
+        {" 5a03 ", false, "Total Lines with Mark Renamed to 5A03 = 2", "5A03", "5A01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.summary);
@@ -162,6 +164,32 @@
     }
 }
 
+TEST_F(GridRightClick, RenamingFromALineBetweenTheMatches) {
+    const std::string searchtitle = "Search for matching Mark 5A01";
+    const std::string title = "For all matching mark lines, Rename the following mark:  Mark 5A01";
+    load(list({bar("#5", "5A01", 1), bar("#6", "5A01", 2), bar("#5", "5A01", 3), bar("#5", "5A02", 4),
+               bar("#5", "5A01", 5)}));
+    // Canceled at the last match: the rename still takes the lines before
+    // the clicked one, the clicked one and those after it.
+    ui.expectmsgbox(matchtext(1, 3), searchtitle, platform::vbYes);
+    ui.expectmsgbox(matchtext(5, 3), searchtitle, platform::vbCancel);
+    ui.expectmsgboxtitled("Add total Quantity of bars with Mark 5A01", platform::vbNo);
+    ui.expectmsgboxtitled(title, platform::vbYes);
+    ui.expectinputboxtitled("Rename mark 5A01: Enter new mark below", "5a03");
+    ui.expectmsgbox("Total Lines with Mark Renamed to 5A03 = 3", title, platform::vbOK);
+    s().zgrid_RightClick(1, markcol, 3, 0, 0);
+    ui.verify();
+    // The other size under 5A01 and the line marked 5A02 keep their marks.
+    const char* const want[] = {"5A03", "5A01", "5A03", "5A02", "5A03"};
+    for (int32_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mark(i), want[i - 1]);
+        EXPECT_EQ(s().zgrid.GetText(markcol, i), s().linecelltext(i, markcol));
+    }
+    // Back on the line clicked, as the question promised.
+    EXPECT_EQ(s().zgrid.activeRow(), 3);
+}
+
 TEST_F(GridRightClick, ClicksThatOnlyActivateTheCell) {
     auto v = list({bar("#5", "5A01", 1), bar("#5", "5A01", 1), bar("#5", "", 1)});
     v[3].dim[2] = 30;  // another bar: its blank mark is not offered one of 5A01
